The eviction queue never gives memory back. Its storage grows to fit the largest number of entries it has ever held and stays that size, even after eviction, removal or clear() has left only a few. In a part whose purpose is to keep memory within bounds, that is an awkward leftover. When an array is pushed, taken out or the queue is cleared, a block that has become far too large should be replaced by a smaller one. Eviction order must not change, popping must not shrink the storage, and a failed allocation must do no harm.

The queue keeps its entries in m_heap, a std::vector of pointers. A vector enlarges its block when an insertion finds no room, but pop_back(), erase(), std::erase and clear() reduce only the size and leave the capacity alone. These are the calls by which popOldest(), remove(), removeEvery() and clear() shorten the heap, so the block stays as large as the busiest moment made it for as long as the queue lives.

Take a session that pushes 100000 arrays and then evicts until 3 entries are left. With a standard library that doubles the capacity on growth, the block holds 131072 pointers, which is 1 MiB on a 64-bit system. Under the present lines the next push() makes the size 4 and the capacity is still 131072. Even clear() leaves that block in place. The amount is small beside the samples, but it serves nothing, and an array that is pushed again has two entries, so the peak can exceed the number of arrays.

The decision needs two numbers: how much room a given number of entries deserves, and when the present block is far enough above that to be worth replacing. I put the first into roomFor(), which answers twice the number of entries and at least 1024. The second is a comparison in releaseSpareRoom(): the block is replaced only when half of its capacity is no less than that room. In the example, 4 entries deserve 1024 places, half of 131072 is 65536, and so the next push() moves the entries into a block of 1024 pointers, or 8 KiB.

The gap between the two limits matters more than their exact values. With a capacity of 4096, 1025 entries deserve 2050 places, which is more than 2048, so nothing happens. At 1024 entries the room is 2048 and the block is replaced by one of that size, which is then half full. From there the heap must pass 2048 entries before it grows, or fall to 512 before it shrinks again. A queue that hovers around one size therefore does not reallocate on every call, and the cost of copying is spread over many operations.

The obvious shorter way is shrink_to_fit() after each removal. I decide against it because it aims at a capacity equal to the size, so the very next push() would have to grow the block again, and because the standard makes it a request without obligation. Swapping in an empty vector inside clear() would be simple too, but it would help only that one method and leave the more common case, a heap thinned out by eviction and removal, as it is.

The order of the entries has to survive exactly. The heap is not always a proper one: pushing an array again changes the stamp that its older entry is compared by, while that entry stays at its position, and the queue's documentation calls this deliberate because it decides which array is evicted. So releaseSpareRoom() copies the pointers from begin to end into the new block and does not sort, rebuild or sift anything. Each entry has the same index before and after, and the next siftUp() or siftDown() makes the same comparisons as it would have made in the old block.

popOldest() is the one shortening method that I leave without a release. CacheManager pops entries and hands some back through putBack(), probably those that it may not evict at that moment. As long as popping keeps the block, such an entry normally finds its old place still allocated. If popOldest() cut the block, a long eviction pass could shrink it several times and then have to grow it again while returning entries, at the time when memory is likely to be short. A comment in popOldest() records this, since the missing call would otherwise look like an oversight.

The consequence is that a queue drained only by eviction keeps its block until something else happens to it. That is acceptable, because the next push(), a successful removal or clear() does the release. It is also why push() takes part at all, although it makes the heap longer: it is the natural first call after an eviction pass. Another thread may push while popped entries are still outstanding, and then putBack() may have to grow the vector. That is the ordinary growth of a vector and affects no result.

Shrinking needs a new allocation before the old block can go, and this can fail in a cache that works close to its limits. The release is only an economy, so a failure must not reach the caller of remove() or clear(), who has asked for something that has already succeeded. I catch std::bad_alloc around the allocation and keep the large block. The swap comes last and cannot fail, so m_heap is either entirely the old vector or entirely the new one. The range insert stays within the reserved room and does not allocate a second time.

In push() the release comes after the clock has moved on, so the stamp, the sift and the clock are complete before anything is copied. In remove() and removeEvery() it follows the rebuild, and in removeEvery() it runs only when something was erased, because otherwise the size has not changed. All four calls happen while the method holds m_mutex, so the heap can be passed by reference to a free function without breaking the guard on it. Other threads wait a little longer during a copy, which touches at most a quarter of the old capacity.

The helpers can live in the unnamed namespace beside isNewer, because they need only the vector and no other member of the class. The class declaration therefore stays as it is. The file gains the standard headers for std::size_t, std::bad_alloc and std::vector, and the comment at the top should say which methods give memory back and which one does not.

The capacity is not observable through the public methods, so a test should pin down the order across a release. It can push several thousand arrays, pop until a few are left, push one more and check that the rest still come out by ascending stamp, with the final popOldest() returning null. A second case should thin the queue out with removeEvery(), and a third should clear it and fill it again. A useful extra is an array pushed twice before the block is replaced, with the same pop sequence expected as from a queue that is too small to release anything.

@@ -4,13 +4,20 @@
  * front to the caller, which may return it with putBack() under the stamp it already has. remove()
  * and removeEvery() erase entries from the middle and then rebuild the heap. Every public method
  * takes m_mutex, and the private helpers run under it.
+ *
+ * The vector's block does not stay at its largest size for ever: push(), remove(), removeEvery() and
+ * clear() replace it by a smaller one when most of it is unused. popOldest() leaves it alone, so that
+ * popped entries can be put back without a new allocation.
  */
 #include <datastorage/cache/EvictionQueue_p.h>
 
 #include <datastorage/arrays/DataArrayInfoStreamed.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace vx::datastorage {
 
@@ -19,6 +26,38 @@
 bool isNewer(const DataArrayInfoStreamed* a, const DataArrayInfoStreamed* b)
 {
     return a->getLastTimeStreamed() > b->getLastTimeStreamed();
+}
+
+/// A block is never cut to fewer entries than this; below it there is too little to gain.
+constexpr std::size_t minimumRoom = 1024;
+
+/// The capacity to which the block of a heap with `entries` entries is cut: as many again may be added
+/// before it has to grow.
+std::size_t roomFor(std::size_t entries)
+{
+    return std::max(minimumRoom, 2 * entries);
+}
+
+/// Moves the heap into a smaller block when its own is at least twice as large as roomFor() asks.
+///
+/// Every entry keeps its index, so the order of eviction is not touched. After a cut the heap is at
+/// most half full and has to double before it grows, or to halve before it is cut again; a queue that
+/// stays around one size does not reallocate over and over.
+void releaseSpareRoom(std::vector<DataArrayInfoStreamed*>& heap)
+{
+    const std::size_t room = roomFor(heap.size());
+    // With a capacity of 4096, 1025 entries keep the block and 1024 entries get one of 2048.
+    if (heap.capacity() / 2 < room)
+        return;
+    try {
+        std::vector<DataArrayInfoStreamed*> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), heap.begin(), heap.end());
+        heap.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the large one still holds every entry and stays in use.
+        // The next call tries again.
+    }
 }
 
 } // namespace
@@ -32,6 +71,8 @@
     // The clock moves on only after stamping, so the first push gets stamp 0 and each later push a
     // larger one.
     ++m_clock;
+    // Eviction may have emptied most of the block since the last push; popOldest() does not cut it.
+    releaseSpareRoom(m_heap);
 }
 
 DataArrayInfoStreamed* EvictionQueue::popOldest()
@@ -45,6 +86,8 @@
     m_heap.front() = m_heap.back();
     m_heap.pop_back();
     siftDown(0);
+    // The block is not cut here: the caller may return the entry with putBack(), which should find the
+    // room still there. The next push or removal gives back what is left over.
     return oldest;
 }
 
@@ -65,19 +108,24 @@
     // Erasing shifts every later entry, which breaks the parent–child layout, so the whole heap is
     // rebuilt.
     rebuild();
+    releaseSpareRoom(m_heap);
 }
 
 void EvictionQueue::removeEvery(const DataArrayInfoStreamed* info)
 {
     const nel::tools::Locker lock(m_mutex);
-    if (std::erase(m_heap, info) > 0)
+    if (std::erase(m_heap, info) > 0) {
         rebuild();
+        releaseSpareRoom(m_heap);
+    }
 }
 
 void EvictionQueue::clear()
 {
     const nel::tools::Locker lock(m_mutex);
     m_heap.clear();
+    // clear() of a vector keeps its capacity; what exceeds the minimum by far goes back here.
+    releaseSpareRoom(m_heap);
 }
 
 void EvictionQueue::rebuild()
